When the user changes the surface logger's measuring interval, the file choice for config/system.ini opens with no starting place. The user has to find the logger's disk by hand, although the program already knows the logger's port and refuses a file from any other disk.

The choice should open in the config folder of the connected logger's disk with its system.ini filled in, provided that exactly one such file can be found there. Otherwise it should open as it does today. The user stays free to pick another file, and the check of the chosen file must give the same answers as now.

`settingsConfig` fills a `platform::FileChoice` with a kind, a title and a filter, and leaves `initialDir` and `fileName` empty. The title asks for config/system.ini on the connected disk, but nothing in the choice points there. Where the dialog opens is then up to the prompt implementation, probably the last folder used or the working directory.

The program can do better, because it already knows how to find the right folder. `onLoggerDisk` takes the COM port, looks up its USB device in `firmwarePorts`, walks the disks from `firmwareRoots` and compares the parent of the chosen path with each disk's config folder. This knowledge serves only to refuse a wrong choice after the user has made it. Using it before the question as well spares the user a search and makes a refusal less likely.

I could repeat the port and root lookup inside `settingsConfig`, but then the suggestion and the check could drift apart, and the dialog might one day offer a file that the check refuses. I prefer to move the lookup into one helper, `configFolders`, which returns the canonical config folders for a port. `onLoggerDisk` then only asks whether the canonical parent of the chosen path is among them. A suggested path is a canonical folder plus a file name, so it passes that test for the same port as long as the disk stays mounted.

The answers of `onLoggerDisk` stay the same. A port without a USB device gives false today through the early return, and it will give false because the folder list is empty. A path that cannot be canonicalised still gives false through `ec`. A config folder that cannot be resolved is skipped today by the `!ec` test, and the helper leaves it out of the list.

Another way is to skip the dialog when the file is found and use it directly. I decide against that, because the user's choice is also the moment to cancel before the disk is written: an empty path ends the flow. Prefilling the dialog keeps that step and turns it into a confirmation. It also keeps the number of questions and the title as they are, which matters for scripted runs, where `ScriptedPrompt` answers questions in order.

For the suggestion itself I look through each config folder for a regular file named system.ini. The name check after the dialog already ignores ASCII letter case, so the search should too, and both can share a small predicate, `systemIniName`. The name goes into `fileName` as the disk spells it, so a file stored as SYSTEM.INI is offered under that spelling. I use `symlink_status`, so a symbolic link is never suggested. That fits the flow, since `firmwarePlain` refuses links for the chosen path.

When more than one candidate turns up, the helper suggests none. This can happen when the logger presents two disks that both hold the file, or when a case-sensitive file system holds two spellings. Either candidate would pass the disk check, but filling in the first one would present a guess as if it were known. In that case the dialog opens as it does now and the user decides.

The suggestion is a convenience and must not become a new way for the flow to fail. The search can meet a disk that is not mounted yet after the refresh, a folder that cannot be read, or an exception from the discovery functions. Folder listing uses the `std::error_code` forms, and `suggestedConfig` turns any `std::exception` into an empty path. If discovery really is broken, `onLoggerDisk` runs the same lookup after the choice and the problem surfaces there, as it does today. I do not wait for a disk that mounts late, because that would change the timing of the dialogue with the device.

Take COM5 as the logger's port, with one disk mounted at /media/usb0 that holds config/system.ini. Under the present lines the dialog receives an empty `initialDir` and an empty `fileName`. Under the new lines it receives /media/usb0/config and system.ini, assuming that the mount path contains no symbolic links. If the user accepts, the chosen path is /media/usb0/config/system.ini, its parent equals the one listed folder, and `onLoggerDisk` returns true.

Now let the user go to /media/usb1/config/system.ini on another unit's disk. The present loop finds no equal folder and returns false. The new `std::find` over a list holding only /media/usb0/config also returns false, so the refusal that names the COM port and says that nothing was written still follows. If COM5 has no mounted disk at all, the list is empty, both fields stay empty and the dialog opens just as it does now.

The port comes from `device().settingsPort`, the same field that the flow hands to `onLoggerDisk`, so `settingsConfig` keeps its signature and its callers need no change. The comment above the disk check should mention that the choice starts on the logger's disk but can leave it, because otherwise a later reader may think that the check has become redundant. Still to be checked is how the installed dialog combines `initialDir` with a bare `fileName`; I expect the usual behaviour, where the name is taken relative to the folder.

A test should install a prompt that records the `FileChoice`, over the fake system tree that the discovery functions support. It should pin down both fields for one mounted disk, for a differently cased file name, for a disk without system.ini, for two disks that both hold one, and for a port without a USB device. One more case should answer with a file from a foreign disk and expect the existing refusal, which proves that the suggestion has not weakened the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "extension/device/device_state.h"
 #include "extension/device/firmware_discovery.h"
@@ -83,6 +84,53 @@
 
 // A read-back of a file on the logger disk (its cached pages dropped first).
 std::string readBack(const std::filesystem::path& path) { return vytfirmware::firmwareRead(path, 20u << 20); }
+
+// Whether a file name is system.ini, in any letter case.
+bool systemIniName(std::string_view name) { return platform::lowerAscii(name) == "system.ini"; }
+
+// The config folders on the disks of the logger on COM `port`, in canonical
+// form; none when the port hangs under no USB device or no disk of it is
+// mounted. A folder that cannot be resolved is left out.
+std::vector<std::filesystem::path> configFolders(uint32_t port)
+{
+    std::vector<std::filesystem::path> folders;
+    const auto ports = vytfirmware::firmwarePorts();
+    const auto usb = ports.find(port);
+    if (usb == ports.end())
+        return folders;
+    for (const auto& root : vytfirmware::firmwareRoots(usb->second)) {
+        std::error_code ec;
+        const auto folder = std::filesystem::weakly_canonical(root / "config", ec);
+        if (!ec)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The system.ini to offer for the logger on COM `port`: the only regular file
+// of that name in its config folders. Empty when there is none or more than
+// one, and when the search fails: the user then looks for the file himself.
+std::filesystem::path suggestedConfig(uint32_t port)
+{
+    std::filesystem::path found;
+    try {
+        for (const auto& folder : configFolders(port)) {
+            std::error_code ec;
+            for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code typeError;
+                if (!systemIniName(it->path().filename().string()) ||
+                    it->symlink_status(typeError).type() != std::filesystem::file_type::regular)
+                    continue;
+                if (!found.empty())
+                    return {};
+                found = it->path();
+            }
+        }
+    } catch (const std::exception&) {
+        return {};
+    }
+    return found;
+}
 
 } // namespace
 
@@ -164,32 +212,29 @@
     choice.kind = platform::FileChoice::Kind::Open;
     choice.title = "Select config/system.ini on the connected MEVO410 USB disk";
     choice.filter = "Surface system.ini|system.ini";
+    // The choice starts at the connected logger's own file when that is found;
+    // otherwise the dialog decides where it starts.
+    const std::filesystem::path suggested = suggestedConfig(device().settingsPort);
+    if (!suggested.empty()) {
+        choice.initialDir = suggested.parent_path().string();
+        choice.fileName = suggested.filename().string();
+    }
     const auto chosen = platform::prompt().chooseFile(choice);
     if (!chosen || chosen->empty())
         return {};
     const std::size_t slash = chosen->find_last_of("\\/");
     const std::string name = slash == std::string::npos ? *chosen : chosen->substr(slash + 1);
-    if (platform::lowerAscii(name) != "system.ini")
+    if (!systemIniName(name))
         fail("Select the connected logger's config/system.ini");
     return std::filesystem::path(*chosen);
 }
 
 bool onLoggerDisk(const std::filesystem::path& path, uint32_t port)
 {
-    const auto ports = vytfirmware::firmwarePorts();
-    const auto usb = ports.find(port);
-    if (usb == ports.end())
-        return false;
+    const auto folders = configFolders(port);
     std::error_code ec;
     const auto chosen = std::filesystem::weakly_canonical(path, ec);
-    if (ec)
-        return false;
-    for (const auto& root : vytfirmware::firmwareRoots(usb->second)) {
-        const auto folder = std::filesystem::weakly_canonical(root / "config", ec);
-        if (!ec && chosen.parent_path() == folder)
-            return true;
-    }
-    return false;
+    return !ec && std::find(folders.begin(), folders.end(), chosen.parent_path()) != folders.end();
 }
 
 void settingsSurfaceInterval(Link& link, int32_t seconds)
@@ -209,7 +254,8 @@
     if (path.empty())
         return;
     // Only the file of the logger on the active port: a system.ini picked from
-    // another disk would configure some other unit.
+    // another disk would configure some other unit. The choice starts on this
+    // logger's disk when its file is found, but the user can still leave it.
     if (!onLoggerDisk(path, d.settingsPort))
         fail("The chosen system.ini is not in the config folder of the MEVO410 disk on COM" +
              std::to_string(d.settingsPort) + ". Nothing was written.");
